When many members are deleted from a large archive, the progress window shows only a counter such as "5 of 40". The user cannot tell whether the rest takes seconds or many minutes, and so cannot judge whether to wait or to abort.

Once a deletion of several items has run for about five seconds, the counter line should also give a rough estimate of the time still needed, refreshed as each further item starts. It must read the same in any language, because no new translated text is available. Shorter deletions should show exactly the counter they show today.

The loop in DeleteSelection builds strCounter from iItem + 1, the loaded "of" word and cItems, and passes it to SetAllFilesText. That is the only information about the overall run that this line carries. Nothing around the loop takes a time, so the code has no basis for saying how long the remaining items need. The counter tells the user how many items there are, but not how long they take, and on a large archive the second question matters more.

The loop already has almost everything an estimate needs. When item iItem starts, exactly iItem items are finished and cItems - iItem are left, including the one about to be deleted. The missing value is the time since the loop began. The average time per finished item multiplied by the number left then gives the estimate. I start the clock just before the for statement, so the time the user spends on the confirmation question does not count as deletion time.

I considered weighting the items by the sizes stored in their identifiers. I decide against it for two reasons. An implied folder carries 0 in both size fields, however much lies below it. Besides, removing an entry probably costs about as much as rewriting what stays in the archive, which has little to do with the size of the removed entry. An equal share per item is the more honest assumption, and it matches a counter that also treats all items alike.

An early estimate would be unreliable, and on a quick deletion it would only flicker. I therefore show none until kEstimateAfterMs, 5000 milliseconds, has passed and at least one item is finished. The second condition also prevents a division by zero on the first pass. It follows that a selection of one item never gets an estimate, which is right, because no finished item exists to measure by. I round up to whole seconds so that a remainder of a few hundred milliseconds does not read as zero.

Two examples show the effect, assuming the loaded word is "of". With 10 items of which 4 are finished after 20,000 ms, the fifth pass gives "5 of 10" under the present lines. Under the new lines, 20,000 times 6 divided by 4 is 30,000 ms, so the text is "5 of 10 (~0:30)". With 40 items and the first one taking 100,000 ms, the second pass now gives "2 of 40". The new text is "2 of 40 (~1:05:00)", because 39 items at 100 seconds each make 3,900 seconds. If the same 10 items are at the fifth pass after 2,000 ms, the text stays "5 of 10".

The text has to work without a new string resource, since the module's words come from its string table and I am changing this file alone. Digits with colons and a tilde need no translation. Minutes and seconds suffice below one hour, and from 3600 seconds on an hours field is added. I append this to the finished counter instead of changing its format string, so the existing part keeps its exact form. I still have to check that the line in the dialog is wide enough for the longer text.

For the clock I use std::chrono::steady_clock, because a correction of the system time in the middle of a long deletion must not produce a negative or absurd estimate. The platform headers define min and max as function-like macros unless NOMINMAX is set, and those macros break the standard header if they come first. The include of chrono therefore has to stand above windows.h, and a short comment there should stop someone from sorting it back down.

The estimate is computed when an item's counter is set, so it stays fixed while that item is being deleted. Updating it during one item would need progress reports from DeleteOneEntry, whose parameters offer no callback. The estimate is also purely informative: it does not feed into hr, the bar positions or the choice of the next item. The item context menu, which returns the result of DeleteSelection directly, therefore gets the same values as before.

A test should pin down that a quick deletion of several members still produces exactly the plain counter for each item, and that a single item never shows an estimate. The timed case is harder to test, because the clock is read directly and the arithmetic lives in the unnamed namespace. A deliberately slow run over a large archive can confirm it, and the boundaries to check there are five seconds of elapsed time and one hour of remaining time.

@@ -1,6 +1,11 @@
 // Deleting the selected members and folders: one confirmation, then one library delete per
 // selected item with the progress dialog, stopping at a failure or an Abort, and a change
-// notification for the archive whatever happened once the first delete was tried.
+// notification for the archive whatever happened once the first delete was tried. A deletion
+// that takes long also shows an estimate of the time it still needs.
+
+// Before windows.h, whose min and max macros would break the standard header.
+#include <chrono>
+
 #include <windows.h>
 #include <shlobj.h>
 
@@ -21,6 +26,10 @@
 const int kCurrentFileStarted = 50;
 const int kCurrentFileDone = 100;
 
+// The time left is estimated only once the deletion has run this long: before that there is
+// too little to judge by, and a quick deletion needs no estimate.
+const long long kEstimateAfterMs = 5000;
+
 // Tells every open view of the archive to read it again.
 void NotifyArchiveChanged(CShellExt *pShellExt) {
   if (pShellExt->ArchiveIdList()) {
@@ -28,6 +37,34 @@
   } else {
     SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATH, pShellExt->ArchivePath(), nullptr);
   }
+}
+
+// Milliseconds since tpStart, on a clock that a change of the system time does not move.
+long long ElapsedMs(std::chrono::steady_clock::time_point tpStart) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - tpStart)
+      .count();
+}
+
+// The seconds, rounded up, that cLeft items need when cDone items took msElapsed; every item
+// counts the same. 0 while there is nothing to estimate from.
+int EstimateSecondsLeft(UINT cDone, UINT cLeft, long long msElapsed) {
+  if (cDone == 0 || msElapsed < kEstimateAfterMs) return 0;
+  const long long msLeft = msElapsed * cLeft / cDone;
+  return static_cast<int>((msLeft + 999) / 1000);
+}
+
+// Appends " (~m:ss)", or " (~h:mm:ss)" from one hour on, to the counter text; nothing for 0
+// seconds. Digits only, so the text needs no translation.
+void AppendTimeLeft(String *pstrCounter, int nSeconds) {
+  if (nSeconds <= 0) return;
+  String strTime;
+  if (nSeconds >= 3600) {
+    strTime.Format(" (~%d:%02d:%02d)", nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
+  } else {
+    strTime.Format(" (~%d:%02d)", nSeconds / 60, nSeconds % 60);
+  }
+  *pstrCounter += strTime;
 }
 
 }  // namespace
@@ -48,6 +85,7 @@
   CShellExt *pShellExt = ShellExt();
   hr = S_OK;
   int nOverall = 100;
+  const std::chrono::steady_clock::time_point tpStart = std::chrono::steady_clock::now();
   for (UINT iItem = 0; iItem < cItems; iItem++) {
     CIdList pidlItem;
     hr = GetItemIDList(iItem, pidlItem.Out());
@@ -56,6 +94,8 @@
 
     String strCounter;
     strCounter.Format("%d %s %d", static_cast<int>(iItem) + 1, strOf.c_str(), static_cast<int>(cItems));
+    // iItem items are finished; this one and those after it are left.
+    AppendTimeLeft(&strCounter, EstimateSecondsLeft(iItem, cItems - iItem, ElapsedMs(tpStart)));
     progress.SetAllFilesText(strCounter);
     progress.SetCurrentFileText(ItemName(pItem));
     progress.SetCurrentFilePos(kCurrentFileStarted);
